Writing the per-domain series of the Prometheus textfile does more memory work than it needs to on a cache with thousands of entries. An ordinary host name needs no escaping, yet it is still rebuilt byte by byte into a second string. It is then copied once more so that repeated labels can be recognised, and the containers and the output text grow piecemeal although the number of entries is known. Please cut these copies and reallocations for large runs. The textfile must stay byte for byte the same, including the escaping, the order and the handling of repeated labels.

The cost sits in the loop of `DomainMetrics` that turns each row into a label. For every row, `LabelValue(DomainLabel(row->domain))` produces a string, and for every new label `seen.insert(label)` copies that string into the set, and `series.emplace_back(std::move(label), row)` moves the original into the vector. Every distinct label is therefore stored twice until the function returns. Neither `seen` nor `series` reserves anything, so the set rehashes and the vector reallocates as they grow, and each reallocation of the vector moves all the strings again.

`LabelValue` adds one more string per row. It takes a `std::string_view`, reserves a new `out` of the same size and then walks the text from the front. Its argument here is a temporary string from `DomainLabel` that nobody else needs. Most entries of an SSL cache are presumably host names, which contain no backslash, double quote, newline or byte above 0x7F, so for them the new string equals the old one.

Take `shop.customer-site.example`, which has 26 bytes and is too long for the small-string buffer of the common standard libraries. Today its label is allocated once in `LabelValue` and once more for the copy in `seen`, on top of the string that `DomainLabel` returns. If `LabelValue` takes its argument by value and returns it when every byte is plain, the string from `DomainLabel` is moved through and into the set, and both extra allocations disappear. A domain such as `a"b` still goes through the escaping loop and still gives `a\"b`. The only addition for it is a scan that stops at the quote.

The plain test must be exactly the complement of what the loop changes. A byte is plain when it is below 0x80 and is not a backslash, a double quote or a newline. Any byte from 0x80 up sends the whole text to the loop, because only decoding can tell a valid UTF-8 sequence from a byte that becomes U+FFFD. Other control characters, such as a tab, count as plain, because the contract in the comment names only the three escapes. An empty text is plain as well and comes back empty, as it does now.

For the duplicate check I let the set own each label and keep a `std::string_view` to it in `series`. This is safe because `std::unordered_set` never moves its elements: a rehash invalidates iterators but not references to the elements. The opposite arrangement, views in the set and strings in the vector, would be correct only while the vector never reallocates, since moving a short string moves its bytes too. That is a fragile condition to leave for a later reader. `seen` has to outlive every use of `series`, and it does, because both are locals of the same function. The code that writes the samples probably only reads the label, so a view should serve it as the string did, but I still have to check that.

The rows come from `summary.WorstFirst()`, so keeping that vector in a local gives me the count to reserve for both containers. The order of iteration does not change, and the first row with a given label still wins. If `a.example` occurs once as critical and once as OK, the critical row comes first and remains the only one in `series`.

The output string can be sized at the same point. Without its label, a domain's status line takes 48 bytes and its expiry line 75 bytes with a ten-digit time, so 128 bytes per series plus twice the label bytes is a close estimate. With 10,000 distinct labels of 26 bytes each, that is 1,800,000 bytes reserved in one step instead of repeated growth and copying. The figure is only a hint: if it is too low the string grows as usual, and if some rows have no expiry a little capacity stays unused.

Since the output must not change, tests should pin its text and not its speed. The useful cases are a plain host name, a name with each of the three escaped characters, valid and invalid UTF-8, and an empty name. A run with many entries and a few repeated labels, some of them shorter than a small-string buffer, would exercise the views after the set has filled up.

@@ -1,5 +1,6 @@
 #include "check/output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -24,6 +25,10 @@
 // The textfile is read by the metrics collector's account, not only root's.
 constexpr uint32_t kTextfileMode = 0644;
 
+// About what a domain's two sample lines take without its label (123 bytes
+// with a ten-digit time): for reserving the output, not a limit.
+constexpr size_t kDomainSamplesBytes = 128;
+
 // "# HELP" and "# TYPE" of one gauge family; every metric here is a gauge.
 void Family(std::string* out, std::string_view name, std::string_view help) {
   fmt::format_to(std::back_inserter(*out),
@@ -44,10 +49,19 @@
                  name, label, label_value, value);
 }
 
+// Whether a label value shows `c` as it is, whatever stands around it.
+bool IsPlainLabelByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != '"' &&
+         c != '\n';
+}
+
 // A label value of the text format: backslash, double quote and newline
 // escaped, and each byte that does not start a valid UTF-8 sequence
-// replaced by U+FFFD, since the format is UTF-8.
-std::string LabelValue(std::string_view text) {
+// replaced by U+FFFD, since the format is UTF-8. A value that needs none
+// of this, as a host name does not, is handed back without a copy.
+std::string LabelValue(std::string value) {
+  if (std::all_of(value.begin(), value.end(), IsPlainLabelByte)) return value;
+  std::string_view text = value;
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
@@ -123,14 +137,23 @@
 // collector refuses a file with a series twice: the worst of those rows
 // stands for all of them.
 void DomainMetrics(std::string* out, const RunSummary& summary) {
-  std::vector<std::pair<std::string, const EntryRow*>> series;
+  const std::vector<const EntryRow*> rows = summary.WorstFirst();
+  // `seen` owns the labels and `series` views them: an element of the set
+  // stays where it is, even when the set rehashes.
   std::unordered_set<std::string> seen;
-  for (const EntryRow* row : summary.WorstFirst()) {
-    std::string label = LabelValue(DomainLabel(row->domain));
-    if (!seen.insert(label).second) continue;
-    series.emplace_back(std::move(label), row);
+  seen.reserve(rows.size());
+  std::vector<std::pair<std::string_view, const EntryRow*>> series;
+  series.reserve(rows.size());
+  size_t label_bytes = 0;
+  for (const EntryRow* row : rows) {
+    const auto [it, added] = seen.insert(LabelValue(DomainLabel(row->domain)));
+    if (!added) continue;
+    series.emplace_back(*it, row);
+    label_bytes += it->size();
   }
   if (series.empty()) return;
+  out->reserve(out->size() + series.size() * kDomainSamplesBytes +
+               2 * label_bytes);
 
   Family(out, "domain_status",
          "Status of the check of the SSL cache entry: 0 OK, 1 WARNING, "
